The workplace list on the page "Arbeitsplätze" shows names only. Whoever wants to know how far a workplace is staffed on the selected day has to go back to the plan grid and count blocks.

Each entry should have a tooltip that names the day, says when that day is closed, and gives the staffed blocks out of all blocks for the early and the late shift. The entry texts must stay as they are. Because the tooltip speaks of one day, a list that already has entries should follow a change of day or of absences, and keep its current row.

`APListeAnzeigen` walks the shifts of the selected day in steps of two and adds one entry per workplace, whose text is the name of the early shift. Everything else the two shifts know is dropped at that point. The staffing is already at hand in the loop: the shift at `k` is the early one, and the shift at `k + 1` is the late one of the same workplace. The need is therefore one of presentation, not of new data.

I want the staffing in a tooltip and not in the entry text. The text is today exactly the workplace's name, and anything that reads the list, a window test for example, probably compares it with that name. Appending something like "(4 open)" would change a text that is right today, and it would also make the entries wider in a list of fixed default width. A tooltip leaves the entry alone and has room for one line per shift.

For the numbers, each shift gives its own bounds through `GetBeginn` and `GetEnde`, both inclusive, so its length is the end minus the beginning plus one. I prefer this to the constant `SchichtBloecke`, because the tooltip then describes the shift as it is, even if a workplace has other bounds. `GetDauer` looks tempting, but its declaration does not say whether it counts both ends, and the subtraction leaves no doubt.

The staffed blocks come from `GetBloecke`, which gives one entry per staffed block with its index from the shift's first block. I count the entries that hold an employee and whose index lies inside the shift. The index test matters because the planning code speaks of entries beyond a shift's rows, which the grid does not show. Without the test, the tooltip could claim more staffed blocks than the shift has.

Take a Tuesday with six shifts, where the first workplace is "Küche 1", its early shift covers blocks 1 to 13 with all of them staffed, and its late shift covers 14 to 26 with four staffed. Under the present lines `k` takes the values 0, 2 and 4, and the first entry is "Küche 1" without a tooltip. Under the new lines there are still three entries with the same texts, and the first one's tooltip has the lines "Dienstag", "Früh: 13 von 13 Blöcken besetzt" and "Spät: 4 von 13 Blöcken besetzt". The late total follows from 26 - 14 + 1.

A closed day needs a word of its own, because zero staffed blocks on a public holiday is no gap. I put "(geschlossen)" behind the day's name and keep both shift lines. Replacing the counts with the word alone would be shorter, but planning keeps pinned blocks on a closed day, and someone still planned there is exactly what a reader should notice. The heading is the same for every entry, so it is built once before the loop.

Reading the shift at `k + 1` is safe under the existing bound. The loop runs while `k` is less than `anzahl - 1`, so `k + 1` is always less than `anzahl`. With no shifts the bound is -1 and the body does not run. With an odd number of shifts the last one is skipped, as it is today, so no tooltip ever looks for a late shift that does not exist.

The tooltip makes the list depend on the day in a way it did not before. The week adds a workplace to all six days, so the names are the same on each of them, and a list built on Monday still reads correctly on Tuesday. Staffing differs from day to day, though, and `SetDokument` connects only `PlanGeaendert` and `WocheGewechselt`. The document also announces `TagGewechselt`, so the page has to listen to it, or the tooltips would go on describing the previous day. I connect `AbwesenheitenGeaendert` as well, since the closed days probably come from the same source as the absences. That both signals are sent after the document has taken the new state still has to be checked.

The existing handler refreshes only when `WocheGezeigt()` is true, and that is not the right condition for these two signals. Someone can fill the list with the button while the week does not count as shown yet, and a later change of day would then leave Monday's figures standing. The new handler asks instead whether the list has entries. An empty list stays empty until it is asked for, and a filled one follows the day. A week without workplaces has nothing to list on any day, so nothing is lost there.

Rebuilding has a side effect: clearing the list also clears its current row. Today a change of day does not touch the list, so a row someone has chosen survives it, and I want that to stay so. The new handler remembers `currentRow()` before the rebuild and sets it again afterwards. Since the days share their workplaces in the same order, the row number means the same workplace. Without a current row the value is -1, and setting that leaves none chosen. The refresh after a plan change stays as it is, because there the number of entries itself may differ.

The header comment of the file should mention the tooltips and the reason the list follows the day, and the comment in `SetDokument` should speak of the staffing too. The two formatting helpers need nothing from the page, so they fit in an unnamed namespace and the class declaration stays untouched. `TagName` already gives the German day names as UTF-8, so I convert its result and do not keep a second table of names.

A test should staff part of one late shift and compare the full tooltip on that day, then select another day and expect the new day's name and figures without pressing the button. It should also pin down that the entry texts equal the workplace names, that a closed day carries the addition in its heading, and that the current row survives a change of day. One more case is worth having: a list that is empty because the week was never asked for must still be empty after the day changes.

@@ -1,14 +1,17 @@
 /*
  * Adds workplaces to the shown week and lists those of the day the document has selected. A click
  * goes through PlanAendern, so the addition becomes a step of the plan's history; the document's
- * signals then lead back to APListeAnzeigen, which rebuilds the list from the week. The page keeps
- * no plan data of its own, only the pointer set by SetDokument and dropped by Loesen.
+ * signals then lead back to APListeAnzeigen, which rebuilds the list from the week. Each entry's
+ * tooltip tells how far the workplace is staffed on that day, so the list also follows a change of
+ * the day. The page keeps no plan data of its own, only the pointer set by SetDokument and dropped
+ * by Loesen.
  */
 #include "uArbeitsplaetzeSeite.h"
 
 #include "uArbeitsplatzArten.h"
 #include "uBefehle.h"
 #include "uPlanDokument.h"
+#include "uSchicht.h"
 #include "uSteuerelemente.h"
 #include "uTag.h"
 #include "uTagesplan.h"
@@ -19,6 +22,39 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The first line of every tooltip: "Montag", or "Montag (geschlossen)" on a closed day.
+QString TagKopf(int tag, bool geschlossen)
+{
+    const std::string_view name = TagName(tag);
+    const QString text = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    return geschlossen ? text + QStringLiteral(" (geschlossen)") : text;
+}
+
+// One shift's line of the tooltip: "Früh: 9 von 13 Blöcken besetzt".
+QString SchichtZeile(const QString &bezeichnung, const TSchicht &schicht)
+{
+    const std::int32_t gesamt = schicht.GetEnde() - schicht.GetBeginn() + 1;
+    const std::vector<TBlockEintrag> bloecke = schicht.GetBloecke();
+    // Entries beyond the shift's own blocks do not count, so there are never more staffed blocks
+    // than the shift has.
+    const auto besetzt
+        = std::count_if(bloecke.begin(), bloecke.end(), [gesamt](const TBlockEintrag &eintrag) {
+              return eintrag.m != nullptr && eintrag.index >= 0 && eintrag.index < gesamt;
+          });
+    return QStringLiteral("%1: %2 von %3 Blöcken besetzt")
+        .arg(bezeichnung)
+        .arg(besetzt)
+        .arg(gesamt);
+}
+
+} // namespace
 
 TArbeitsplaetzeSeite::TArbeitsplaetzeSeite(QWidget *eltern)
     : QWidget(eltern)
@@ -54,13 +90,26 @@
 void TArbeitsplaetzeSeite::SetDokument(TPlanDokument &dokument)
 {
     Dok = &dokument;
-    // Once the week is shown, its workplaces are listed as they change.
+    // Once the week is shown, its workplaces and their staffing are listed as they change.
     auto auffrischen = [this] {
         if (Bereit() && Dok->WocheGezeigt())
             Ausfuehren(this, [this] { APListeAnzeigen(); });
     };
     connect(Dok, &TPlanDokument::PlanGeaendert, this, auffrischen);
     connect(Dok, &TPlanDokument::WocheGewechselt, this, auffrischen);
+    // The tooltips speak of one day, so a list with entries follows the day, however it was
+    // filled; an empty one stays empty until it is asked for. The days have the same workplaces,
+    // so the current row stays the same workplace.
+    auto gelisteteAuffrischen = [this] {
+        if (Bereit() && APList->count() > 0)
+            Ausfuehren(this, [this] {
+                const int zeile = APList->currentRow();
+                APListeAnzeigen();
+                APList->setCurrentRow(zeile);
+            });
+    };
+    connect(Dok, &TPlanDokument::TagGewechselt, this, gelisteteAuffrischen);
+    connect(Dok, &TPlanDokument::AbwesenheitenGeaendert, this, gelisteteAuffrischen);
 }
 
 void TArbeitsplaetzeSeite::Loesen()
@@ -86,10 +135,17 @@
     // shift, from the first, names one workplace.
     const TTag &tag = Dok->GetWoche().GetTag(Dok->GetTag());
     const std::int32_t anzahl = tag.GetSchichtAnzahl();
+    const QString kopf = TagKopf(Dok->GetTag(), Dok->GetWoche().IstGeschlossen(Dok->GetTag()));
     // Six shifts give k = 0, 2 and 4, so three entries; with none the signed bound is -1 and the
     // loop is skipped.
-    for (std::int32_t k = 0; k < anzahl - 1; k += 2)
-        APList->addItem(AusRecord(tag.GetSchicht(k).GetName()));
+    for (std::int32_t k = 0; k < anzahl - 1; k += 2) {
+        const TSchicht &frueh = tag.GetSchicht(k);
+        const TSchicht &spaet = tag.GetSchicht(k + 1);
+        // The list owns the entry; its text stays the bare name.
+        auto *eintrag = new QListWidgetItem(AusRecord(frueh.GetName()), APList);
+        eintrag->setToolTip(kopf + QLatin1Char('\n') + SchichtZeile(QStringLiteral("Früh"), frueh)
+            + QLatin1Char('\n') + SchichtZeile(QStringLiteral("Spät"), spaet));
+    }
 }
 
 void TArbeitsplaetzeSeite::Anzeigen()
